The complete-state tests are too lenient about the values a chain derives. When a chain fails partway, an output filled by an earlier step only has to be finite and different from the sentinel. At the limit dry bulb of C_DBEN, just the humidity is checked. A reference case says nothing about a property that has no written figure. A wrong relative humidity or volume could pass in these places. Hold such derived outputs to what the engine's single relations give, to five digits, and cover cold and hot air in both unit modes for the pairs that reproduce a state.

The weakest check sits in the test for failing chains. For an output marked L::Filled, it asks that s[p] differs from kSentinel and is finite. Those two conditions show that a step wrote something, but not that it wrote the right thing. The neighbouring L::Given and L::Zero branches compare exact values, so L::Filled is the odd one out.

A concrete value makes the gap plain. Suppose an earlier step should leave 90.0 in a slot and leaves 124.0 instead. The sentinel is 123.0, so 124.0 passes EXPECT_NE, and it also passes the std::isfinite check. With a comparison to five significant digits, the allowed deviation from 90.0 is 0.0005, so a deviation of 34 fails at once.

The limit case of C_DBEN has the same weakness in another form. The chain must return 1 for dbMax and 10.0, and atLimit[AH] must lie within 1e-15 of -engine.TolCoarse. Nothing there looks at RH, SV, WB or DP. If the chain returned a relative humidity of 50 for air whose humidity is slightly negative, the test would still pass. The new check asks F_DBAH2RH about the same dry bulb and humidity, and that relation cannot plausibly give 50 for a negative humidity.

expectCase has a milder version of the problem. Its own comment says that it matches every non-null figure, so a property whose figure is null goes unexamined unless it is one of the two given values. A case can therefore look like a full state check while it covers just part of the state.

I could fill the gaps with more written figures, but I have no independent source for them, and copying down whatever the engine prints today would prove little. The engine already offers a better reference, because it exposes the F_ relations as separate methods. RH, EN, SV and WB each have a relation that takes the dry bulb and the humidity, and F_AH2DP takes the humidity alone. A chain and its single relations describe the same air, so they must agree.

I put that knowledge in one small function, relationValue, which takes a state, a property and a unit mode. It works on a copy of the state, because the relations take their inputs as non-const references and the checked state has to stay as the chain left it. It also expects the relation to return 1, so a refused relation is reported under its property's name and not only as a strange number.

The dry bulb needs separate treatment. It is an input of most of these relations, so it cannot be checked from itself. For a failing chain that derives it from a humidity and an enthalpy, F_ENAH2DB is the matching relation, and that is what relationValue uses for DB. The humidity has no entry, and asking for it ends in a failed expectation. The L::Filled rows probably never mark AH, which is worth confirming when the test runs.

A second function, expectDerivedByRelations, walks over RH, EN, SV, WB and DP and skips the ones the method was given. The skip matters for the chains that find the humidity by a search. Their humidity is cut to a grid of 0.00001, so the given wet bulb or volume no longer matches that humidity to five digits. The values derived afterwards do follow from the truncated humidity and the dry bulb, so comparing just those is both correct and strict enough.

I choose matchesFiveDigits over exact equality. A chain probably calls the very same relations, in which case the doubles would be identical, but the interface does not promise that. Five digits is the tolerance the round-trip helper uses as well, and it is tight enough to catch a swapped argument, a missing unit conversion or a value taken from the wrong step.

The unit mode has to travel with the comparison. EN is in kcal/kg' or kJ/kg' depending on Mode, so relationValue sets Mode on its own engine before it calls anything. expectCase passes c.mode. The limit test and the failing-chain test pass engine.Mode, so they use whatever mode the chain ran in and make no assumption about the default.

Tightening existing checks still leaves the range of air narrow, so I also want a test that runs the pairs in kPairsThatReproduceTheState from three states: -10 degC at 80 %, 20 degC at 50 % and 35 degC at 60 %. The cold state matters most, since its wet bulb and dew point lie below zero, where the engine reckons with ice instead of water. Each state runs in kMKS and in kSI, which makes the enthalpy conversion part of every chain that derives or reads EN.

In that test, agreement with the relations alone would not be enough. A chain that returned a wrong dry bulb could still derive everything else consistently from it. So DB and AH, where they are not given, are compared with the reference state, and the other five properties are compared with the relations at the chain's own DB and AH. Together the two comparisons fix the whole state. The dry-bulb solvers are documented to 1e-8 K, far inside five digits at these temperatures.

For an example with units, take a chain in kSI that derives EN for the 20 degC state and forgets the conversion. It would return about 9.2 where the relation, run in the same mode, gives about 38.5, and the comparison fails. I use EXPECT_EQ on the return code in this test, so one failing pair does not hide the pairs and states after it, and the trace names the pair, the state and the mode.

This approach has one limit. If a relation itself is wrong, a chain built on it is wrong in the same way, and the two still agree. The written figures guard against that, so the figure comparison in expectCase stays and the relation check comes after it. In the failing-chain test the sentinel and finiteness checks stay too, because they give a clearer message when a step writes nothing at all.

@@ -40,6 +40,56 @@
             continue;
         SCOPED_TRACE(kPropertyNames[p]);
         EXPECT_PRED_FORMAT2(matchesFigure, s[p], figures[p]);
+    }
+}
+
+// What the engine's single relation gives for property p of the state s. RH, EN, SV and WB come
+// from the state's dry bulb and humidity, DP from its humidity alone, and DB from its enthalpy and
+// humidity. AH is an input of all of them and has no entry. The relations take references, so they
+// work on a copy of the state.
+double relationValue(const State& s, Property p, std::int32_t mode)
+{
+    HygrelClass engine;
+    engine.Mode = mode;
+    State in = s;
+    double out = kSentinel;
+    int code = -1;
+    switch (p) {
+    case DB:
+        code = engine.F_ENAH2DB(in[EN], in[AH], out);
+        break;
+    case RH:
+        code = engine.F_DBAH2RH(in[DB], in[AH], out);
+        break;
+    case EN:
+        code = engine.F_DBAH2EN(in[DB], in[AH], out);
+        break;
+    case SV:
+        code = engine.F_DBAH2SV(in[DB], in[AH], out);
+        break;
+    case WB:
+        code = engine.F_DBAH2WB(in[DB], in[AH], out);
+        break;
+    case DP:
+        code = engine.F_AH2DP(in[AH], out);
+        break;
+    default:
+        break;
+    }
+    EXPECT_EQ(code, 1) << "no relation value for " << kPropertyNames[p];
+    return out;
+}
+
+// Holds RH, EN, SV, WB and DP of a completed state to their single relations at the state's own dry
+// bulb and humidity, to five digits. Given values are skipped: after a humidity search they agree
+// with the humidity only to the search's grid.
+void expectDerivedByRelations(const CompleteMethod& m, const State& s, std::int32_t mode)
+{
+    for (Property p : {RH, EN, SV, WB, DP}) {
+        if (m.gives(p))
+            continue;
+        SCOPED_TRACE(std::string(kPropertyNames[p]) + " by its relation");
+        EXPECT_PRED_FORMAT2(matchesFiveDigits, s[p], relationValue(s, p, mode));
     }
 }
 
@@ -55,7 +105,8 @@
 };
 
 // Runs one case on a fresh engine set to the case's mode. The call must return 1, leave both given
-// slots bit for bit as given, leave Mode unchanged, and match every non-null figure.
+// slots bit for bit as given, leave Mode unchanged, and match every non-null figure. The derived
+// values must also agree with the single relations, whether or not they have a figure.
 void expectCase(const Case& c)
 {
     SCOPED_TRACE(std::string(c.method) + " " + c.what);
@@ -69,6 +120,7 @@
     EXPECT_EQ(s[m.second], c.second) << "a given value is never recomputed";
     EXPECT_EQ(engine.Mode, c.mode);
     expectFigures(s, c.expected);
+    expectDerivedByRelations(m, s, c.mode);
 }
 
 // ---- Reference states ----------------------------------------------------------
@@ -158,6 +210,38 @@
     expectCase(enSv);
 }
 
+// Cold, mild and hot air in both unit modes. The cold state has its wet bulb and dew point below
+// 0 degC, over ice. DB and AH are held to the reference state, the rest to the single relations at
+// the chain's own DB and AH, so a wrong dry bulb cannot hide behind values that follow from it.
+TEST(CompleteState, DerivedValuesAgreeWithTheSingleRelationsInColdAndHotAir)
+{
+    const struct {
+        const char* what;
+        double db;
+        double rh;
+    } states[] = {{"cold", -10.0, 80.0}, {"mild", 20.0, 50.0}, {"hot", 35.0, 60.0}};
+    for (std::int32_t mode : {kMKS, kSI}) {
+        for (const auto& air : states) {
+            const State reference = stateFromDryBulbAndHumidity(air.db, air.rh, mode);
+            for (const char* name : kPairsThatReproduceTheState) {
+                SCOPED_TRACE(::testing::Message() << name << ", " << air.what << ", Mode " << mode);
+                const CompleteMethod& m = method(name);
+                HygrelClass engine;
+                engine.Mode = mode;
+                State s = givenPair(m, reference[m.first], reference[m.second]);
+                EXPECT_EQ(m(engine, s), 1);
+                for (Property p : {DB, AH}) {
+                    if (m.gives(p))
+                        continue;
+                    SCOPED_TRACE(kPropertyNames[p]);
+                    EXPECT_PRED_FORMAT2(matchesFiveDigits, s[p], reference[p]);
+                }
+                expectDerivedByRelations(m, s, mode);
+            }
+        }
+    }
+}
+
 // ---- Grid-limited chains -----------------------------------------------------
 
 TEST(CompleteState, HumiditySearchChainsCarryTheGridOfTheirSearch)
@@ -246,6 +330,8 @@
     State atLimit = givenPair(m, dbMax, 10.0);
     EXPECT_EQ(m(engine, atLimit), 1);
     EXPECT_NEAR(atLimit[AH], -engine.TolCoarse, 1e-15);
+    // The rest of the state follows from that slightly negative humidity.
+    expectDerivedByRelations(m, atLimit, engine.Mode);
 
     State above = givenPair(m, std::nextafter(dbMax, kInf), 10.0);
     const State before = above;
@@ -313,6 +399,9 @@
             case L::Filled:
                 EXPECT_NE(s[p], kSentinel);
                 EXPECT_TRUE(std::isfinite(s[p]));
+                // A completed step leaves its real result, not just any number.
+                EXPECT_PRED_FORMAT2(matchesFiveDigits, s[p],
+                                    relationValue(s, static_cast<Property>(p), engine.Mode));
                 break;
             case L::Zero:
                 EXPECT_EQ(s[p], 0.0);
